A user of a record list cannot change the order of its records. The cursor keys only move between rows, so putting a record elsewhere means deleting it and typing it again. The order matters, because the records are handed back to the owner in row order.

In lists that allow adding records, Alt+Up and Alt+Down should carry the current record one row, Alt+PgUp and Alt+PgDn one page, and Alt+Home and Alt+End to either end. The cursor stays on the record, and a refused leave or save keeps it in place. Lists without adding keep passing these keys on.

The row procedure ends with one test for keys that leave the row, `movementKey(key) || clickOffCursorRow(list, key)`, and otherwise returns the key unchanged. Nothing there changes the place of a record. `moveFromRow` saves what has to be saved, loads the current row and answers the key, so the caller can move the cursor. The cursor can therefore go anywhere in the list, but the record under it cannot.

This is a real gap because row order is part of the result. `scrollArrayStore` copies the rows back into the caller's array in table order, so whatever order the user leaves is the order the owner gets. Today the only way to move a record is to delete it and enter it again at another place, which means retyping every field.

The rows are a table of pointers to heap records, and that makes the operation cheap. I only need to shift pointers between the old and the new index; no record has to be copied. `std::rotate` over that range does exactly this, and the records in between close up by one while keeping their order. Swapping only the two end positions would be wrong for a page or an end move, because it would also throw an unrelated record across the list.

Marks survive the move for the same reason. The mark set keys a table of record pointers on the pointer itself, and the pointer is what travels. If I exchanged record contents instead, a mark would stay with the heap block and end up on a different record.

For the keys I take the Alt forms of the cursor keys, since the plain forms already move the cursor. By the rule in `keycodes.h`, 256 plus the scan code, they are 407 to 409 for Home, Up and PgUp and 415 to 417 for End, Down and PgDn. It still has to be checked that the console's key table delivers these codes for every layout. I define them locally, because this procedure is the one place that acts on them.

I do not want every list to become reorderable. Some owners probably show a fixed set of records whose order means something to them. `kArrayAdding` is the best existing sign that the user decides what the list contains, and where adding is allowed a new row can already be kept at the cursor. So the new keys act only when that flag is set. With adding off they fall through to the old test and get the same answer as before. The dictionary monitor forwards its keys to `scrollArrayRowProc`, so its list gains the feature under the same condition.

Before a record moves, the row must be left and saved as it is for a cursor key. `moveFromRow` already does that: it answers 0 when `scrollArrayLeaveRow` refuses, 1 after entering the row again when the saving step keeps the user there, and otherwise the key. I reuse it instead of writing the sequence a second time. None of the six codes is 0 or 1, so comparing the answer with the key is unambiguous. Since a second caller now depends on these three answers, I state them in a comment above the function.

Insert mode needs a thought here. `moveFromRow` switches it off after the save, so a freshly typed record is saved as a new one and then carried as an existing one. That is what I want, but the present comment speaks only of the next row, while carrying enters the same record again. I reword it so that it covers both cases.

The target index is cut at the ends of the list. If it equals the current index, because the record already stands at that end or the list is empty, the procedure answers 0 without leaving the row, so no saving callback runs and half-typed input stays as it is. After a successful save I compute the target again. The saving callback receives the whole list and may have changed it, and an index taken earlier could then lie past the end.

Afterwards the view has to follow. `top` moves only as far as needed to bring `current` into the visible rows, and `cursorRow` is always `current - top`. I then load the current record again even though its bytes are the same, because `loadedRow` must name the new index. Finally the rows are redrawn, the columns are filled for the cursor row, and the row is entered again with answer 1, the same ending that `moveFromRow` uses after a refused save.

Take five records A, B, C, D, E with three visible rows, `top` 0 and the cursor on B, so `current` is 1. Under the present lines Alt+Down arrives as 416. `movementKey` probably does not accept it, so it reaches the final `return key`; even if it were accepted, `moveFromRow` would answer the key too. Either way the order stays A, B, C, D, E. Under the new lines, with adding allowed, the target is 2, the order becomes A, C, B, D, E, and `current` and `cursorRow` are both 2 with `top` still 0. The answer is 1.

A second Alt+Down shows the scrolling. The target is 3, the order becomes A, C, D, B, E, and index 3 is no longer below `top + rows`, which is 3. So `top` becomes 1 and `cursorRow` stays 2. Alt+Home from there rotates the range 0 to 3 the other way and gives B, A, C, D, E with `current`, `top` and `cursorRow` all 0. Alt+Up now finds the target equal to `current` and answers 0 without touching anything.

Tests should pin the order after each of the six keys, in both directions and for a page cut short at the end. They should also check `top` and `cursorRow` when the record crosses the edge of the view, and that a marked record is still marked afterwards. A saving callback that answers non-zero must leave the order alone and give 1, and a refused leave must give 0. With `kArrayAdding` clear, 408 must come back as 408 with the order unchanged.

The remaining change is documentation. The header's description of the row procedure lists its keys and does not know these, and I am keeping the work to this one source file. So the comment at the top of the file names the new keys and the condition under which they act.

@@ -1,4 +1,10 @@
 // The row procedure of a record list.
+//
+// Beside the keys arrayprocs.h names, a list that allows adding records lets the user reorder them:
+// Alt+Up and Alt+Down carry the current record one row, Alt+PgUp and Alt+PgDn one page, Alt+Home
+// and Alt+End to the ends of the list.  The row is left and saved first, as for a movement key.
+#include <algorithm>
+
 #include "console/msgbox.h"
 #include "ui/con/coninput.h"
 #include "ui/con/keycodes.h"
@@ -13,6 +19,14 @@
 
 constexpr int kFocusMove = 525;
 
+// The keys that carry the current record: 256 plus the scan code, as in keycodes.h.
+constexpr int kKeyAltHome = 407;
+constexpr int kKeyAltUp = 408;
+constexpr int kKeyAltPgUp = 409;
+constexpr int kKeyAltEnd = 415;
+constexpr int kKeyAltDown = 416;
+constexpr int kKeyAltPgDn = 417;
+
 ScrollArray* listOf(Panel* rowPanel) {
   return reinterpret_cast<ScrollArray*>(scrollOfRow(rowPanel));
 }
@@ -39,6 +53,44 @@
   conGetMousePos(&x, &y);
   const Panel& row = list->scroll.list.rowPanel;
   return y < row.y1 || y > row.y2;
+}
+
+bool carryKey(int key) {
+  switch (key) {
+    case kKeyAltHome:
+    case kKeyAltUp:
+    case kKeyAltPgUp:
+    case kKeyAltEnd:
+    case kKeyAltDown:
+    case kKeyAltPgDn:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The list index the key carries the current record to, cut at the ends of the list: with 10 rows,
+// 4 of them visible, Alt+PgDn carries row 3 to 7 and row 8 to 9.  An empty list keeps its index.
+int carryTarget(const ScrollArray* list, int key) {
+  const ScrollExt& view = list->scroll.list;
+  if (view.rowCount <= 0) return view.current;
+  const int last = view.rowCount - 1;
+  switch (key) {
+    case kKeyAltHome:
+      return 0;
+    case kKeyAltUp:
+      return std::max(view.current - 1, 0);
+    case kKeyAltPgUp:
+      return std::max(view.current - view.rows, 0);
+    case kKeyAltEnd:
+      return last;
+    case kKeyAltDown:
+      return std::min(view.current + 1, last);
+    case kKeyAltPgDn:
+      return std::min(view.current + view.rows, last);
+    default:
+      return view.current;
+  }
 }
 
 // After the list lost its last row: a new record when adding is allowed;
@@ -119,6 +171,8 @@
   return kKeyAdd;
 }
 
+// Leaves and saves the row for a key that goes elsewhere: the key when that is done, 0 when the row
+// refused to be left, 1 when saving kept the user on it (the row is entered again).
 int moveFromRow(ScrollArray* list, int key) {
   if (!scrollArrayLeaveRow(list)) return 0;
   if (scrollArraySaveLeaving(list) != 0) {
@@ -126,11 +180,47 @@
     scrollArrayReenter(list);
     return 1;
   }
-  // Insert mode ends only after the save, which uses it to choose onSaveNew; the next row is then
-  // treated as an existing record.
+  // Insert mode ends only after the save, which uses it to choose onSaveNew; the row entered next,
+  // be it another one or this one carried elsewhere, is then treated as an existing record.
   scrollArraySetInsertMode(false);
   scrollArrayLoadCurrent(list);
   return key;
+}
+
+// Puts the record at index from to index to; the records between them close up by one.  Only the
+// table's pointers move, so a record keeps its mark, which is keyed on the pointer.
+void carryRecord(ScrollArray* list, int from, int to) {
+  char** rows = scrollArrayRows(list);
+  if (from < to)
+    std::rotate(rows + from, rows + from + 1, rows + to + 1);
+  else
+    std::rotate(rows + to, rows + from, rows + from + 1);
+}
+
+// Moves the view just far enough to show the current row and puts the cursor on it.
+void showCurrent(ScrollArray* list) {
+  ScrollExt& view = list->scroll.list;
+  if (view.current < view.top) view.top = view.current;
+  if (view.current >= view.top + view.rows) view.top = view.current - view.rows + 1;
+  view.cursorRow = view.current - view.top;
+}
+
+int carryRow(ScrollArray* list, int key) {
+  ScrollExt& view = list->scroll.list;
+  // A record that is already there stays entered, and nothing is saved.
+  if (carryTarget(list, key) == view.current) return 0;
+  if (const int answer = moveFromRow(list, key); answer != key) return answer;
+  // The saving callback gets the list and may have changed it, so the target is computed again.
+  const int to = carryTarget(list, key);
+  carryRecord(list, view.current, to);
+  view.current = to;
+  showCurrent(list);
+  // The copy holds the same record, but loadedRow must name its new index.
+  scrollArrayLoadCurrent(list);
+  scrollDrawRows(&list->scroll);
+  scrollFillCurrent(&list->scroll);
+  scrollArrayReenter(list);
+  return 1;
 }
 
 }  // namespace
@@ -153,6 +243,8 @@
     default:
       break;
   }
+  // With adding off the order is the owner's, and the carrying keys pass.
+  if (carryKey(key) && (list->array.listFlags & kArrayAdding)) return carryRow(list, key);
   if (movementKey(key) || clickOffCursorRow(list, key)) return moveFromRow(list, key);
   return key;
 }
